KindFromTypeInfo describes a member only from the interface it is handed. A member inherited from a base interface comes back as kUnknown, so the object has to be probed for something its type information already states. Inherited members should be described too, with the most derived description winning. IUnknown and IDispatch should not count as bases. Bases are often vtable interfaces, which list the locale and the return value as parameters, so a plain property read there must be reported as kProperty, not kIndexedProperty. That correction should hold for an interface's own members as well.

KindFromTypeInfo resolves the name with GetIDsOfNames on the one ITypeInfo it receives, then compares function->memid with the resolved id and sets method, property or indexed. When none of the three flags is set, it returns kUnknown. It also returns kUnknown when GetIDsOfNames fails. Nothing in that path turns to the interface that this one derives from, so a member declared in a base is lost either way: the name may fail to resolve, or it may resolve to an id that no function of the derived description carries.

The caller uses kUnknown to mean that nothing describes the member, and such members are probed on the object instead. The purpose of KindFromTypeInfo is to tell methods from properties without invoking anything, so giving up on a member that the type information does describe, one level up, defeats that purpose for derived interfaces.

I keep the present lookup as a helper for a single interface, KindInInterface, and make KindFromTypeInfo a short walk around it. It asks the given interface first and moves to the base only while the answer is kUnknown. The name is looked up afresh in each base, which fits the existing choice to trust names over numbers: I never carry a MEMBERID from one description to another. The alternative is to collect the three flags across the whole chain and decide at the end, but then a property in a distant base would override a method that the derived interface declares under the same name. The nearest description should win.

The second part follows from the first. The present test for an indexed read is function->cParams - function->cParamsOpt > 0. A vtable interface describes a property read with its return value as a parameter flagged PARAMFLAG_FRETVAL, and sometimes a locale flagged PARAMFLAG_FLCID. A script passes neither. If I walked to such a base with the present arithmetic, a plain property would change from kUnknown, which is at least probed, to kIndexedProperty, which is wrong. RequiredParameters therefore subtracts the parameters that carry either flag. The same function serves the interface handed in, so its own vtable-style properties are corrected too.

Take a derived interface whose base declares a property Name, with cParams 1, cParamsOpt 0 and the single parameter flagged PARAMFLAG_FRETVAL. Today, asking the derived description for Name gives kUnknown. With the walk, the derived interface still answers kUnknown, the base is asked next, the required count is 1 - 0 - 1 = 0, and the result is kProperty. If the interface handed in declares Name itself in that form, the present subtraction gives 1 and the result is kIndexedProperty, while the new count of 0 gives kProperty. A property Item with an index and a return value has cParams 2, so its required count is 1 and it remains kIndexedProperty.

Finding the base needs some care. Implemented type 0 is a base only for TKIND_INTERFACE and TKIND_DISPATCH; for a coclass it is an interface that the class offers, so BaseInterfaceOf checks typekind and cImplTypes before it calls GetRefTypeOfImplType. A base whose guid is IID_IUnknown or IID_IDispatch ends the walk. Otherwise a script member called Release or Invoke could be described by the COM method of that name instead of by whatever the object means by it.

Any failure while following a base, whether in GetTypeAttr, GetRefTypeOfImplType or GetRefTypeInfo, ends in kUnknown, so an object with incomplete type information falls back to probing as it does now. An object can supply its own ITypeInfo, so a description could name itself as its base; I limit the walk to kMaxBases, 16, which should be far deeper than any real hierarchy. In RequiredParameters I also tolerate a null lprgelemdescParam, in which case the result is the same subtraction as today.

Reference counts are the other thing to get right. The caller keeps its reference to info, and each base arrives with a reference of its own. The walk takes an extra reference on info at the start, so that every step can release the current interface in the same way, and the last one is released before returning. The signature of KindFromTypeInfo does not change, so the call in com_object.cpp compiles as it stands.

A test should use a small chain of fake ITypeInfo objects. It should pin down an inherited method, an inherited property with only a return value, an inherited property with an index, and a derived method that hides a base property of the same name. It should also check that a name found only in IDispatch stays kUnknown, that a self-referencing base terminates, and that every reference taken on the fakes is given back.

@@ -2,8 +2,9 @@
 // that the description is that of the member the object resolved, whatever numbers the
 // description gives it. A member that can be read as a property (INVOKE_PROPERTYGET, or a
 // variable) is a property even if it is also a method, so that a read never runs a method; a
-// property whose read takes parameters is indexed. Names the type information does not
-// describe are kUnknown.
+// property whose read takes parameters is indexed. A member the interface does not describe
+// itself is looked for in the interfaces it derives from, the nearest first. Names none of
+// them describes are kUnknown.
 #include "member_kind.h"
 
 #include "kpguids.h"
@@ -28,6 +29,32 @@
   return hr;
 }
 
+// How many bases a description is followed through, so that one naming itself as its base ends.
+constexpr int kMaxBases = 16;
+
+// The interface that `info` derives from, with a reference the caller releases. Null when there
+// is none, or when it is IUnknown or IDispatch, whose methods are not members of the object.
+ITypeInfo* BaseInterfaceOf(ITypeInfo* info) {
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(info->GetTypeAttr(&attributes)) || !attributes) return nullptr;
+  const bool interface_kind = attributes->typekind == TKIND_INTERFACE || attributes->typekind == TKIND_DISPATCH;
+  const bool derived = interface_kind && attributes->cImplTypes > 0;
+  info->ReleaseTypeAttr(attributes);
+  HREFTYPE reference = 0;
+  if (!derived || FAILED(info->GetRefTypeOfImplType(0, &reference))) return nullptr;
+  ITypeInfo* base = nullptr;
+  if (FAILED(info->GetRefTypeInfo(reference, &base)) || !base) return nullptr;
+  bool usable = false;
+  attributes = nullptr;
+  if (SUCCEEDED(base->GetTypeAttr(&attributes)) && attributes) {
+    usable = attributes->guid != IID_IUnknown && attributes->guid != IID_IDispatch;
+    base->ReleaseTypeAttr(attributes);
+  }
+  if (usable) return base;
+  base->Release();
+  return nullptr;
+}
+
 }  // namespace
 
 HRESULT OwnTypeInfo(IDispatch* dispatch, ITypeInfo** info) {
@@ -48,7 +75,20 @@
   return known;
 }
 
-MemberKind KindFromTypeInfo(ITypeInfo* info, const OLECHAR* name) {
+namespace {
+
+// The parameters a caller must pass: not the optional ones, nor the locale and the return value,
+// which a vtable interface lists among its parameters.
+int RequiredParameters(const FUNCDESC& function) {
+  int required = function.cParams - function.cParamsOpt;
+  for (int i = 0; function.lprgelemdescParam && i < function.cParams; ++i) {
+    if (function.lprgelemdescParam[i].paramdesc.wParamFlags & (PARAMFLAG_FLCID | PARAMFLAG_FRETVAL)) --required;
+  }
+  return required;
+}
+
+// The kind of the member as `info` alone describes it, without its bases.
+MemberKind KindInInterface(ITypeInfo* info, const OLECHAR* name) {
   MEMBERID id = MEMBERID_NIL;
   LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
   if (FAILED(info->GetIDsOfNames(names, 1, &id))) return MemberKind::kUnknown;
@@ -61,7 +101,7 @@
     if (function->memid == id) {
       if (function->invkind & INVOKE_FUNC) method = true;
       if (function->invkind & INVOKE_PROPERTYGET) {
-        if (function->cParams - function->cParamsOpt > 0)
+        if (RequiredParameters(*function) > 0)
           indexed = true;
         else
           property = true;
@@ -82,4 +122,21 @@
   return MemberKind::kUnknown;
 }
 
+}  // namespace
+
+MemberKind KindFromTypeInfo(ITypeInfo* info, const OLECHAR* name) {
+  MemberKind kind = KindInInterface(info, name);
+  ITypeInfo* current = info;
+  current->AddRef();
+  for (int i = 0; i < kMaxBases && kind == MemberKind::kUnknown; ++i) {
+    ITypeInfo* base = BaseInterfaceOf(current);
+    current->Release();
+    if (!base) return MemberKind::kUnknown;
+    current = base;
+    kind = KindInInterface(current, name);
+  }
+  current->Release();
+  return kind;
+}
+
 }  // namespace kordal_script
